The bidder stub misreads a request whose body is sent with chunked transfer encoding. It records an empty body, and on a kept-open connection the chunk bytes are then taken for the start of another request, so both the recorded bodies and the request count come out wrong. A test of a client that streams its body cannot trust the stub. Such a request should be recorded once, with its decoded body, and the next request on the connection should be read correctly. A malformed or cut-off chunked body should end the connection with that request neither recorded nor answered. Requests with a Content-Length should behave as they do now.

The stub exists to tell a test exactly what a client sent, so its reading of the request body has to be right for each form a client may legitimately use. HTTP/1.1 has two ways to mark where a request body ends: a Content-Length header, or chunked transfer encoding. Today `serve` knows the first one alone. It takes the number from Content-Length with `strtoul`, and a missing header gives 0, hence an empty body.

That default is correct for a request with no body, but wrong for a chunked one, which normally has no Content-Length either. The loop then sets `bodyStart` just past the blank line, finds that `s.size() >= bodyStart + length` already holds, stores an empty `r.body` and pushes the request. A test that compares the body sees nothing, with no hint that bytes did arrive.

The second effect is worse. The code erases `bodyStart + length` bytes from `in` and deliberately keeps the rest for the next request on the connection. With a chunked body, that rest is the body itself, chunk sizes included. When the connection stays open, the loop comes round and looks for a request head in those bytes.

Take a POST with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first request is recorded with an empty body, and the 15 framing and data bytes stay in `in` once they have arrived. On a kept connection the next round finds `\r\n\r\n` at offset 11 of them, hands `5\r\nhello\r\n0` to `parseHead`, and pushes a second request that the client never sent. With the new lines the same input gives one request whose body is `hello`, and `in` is empty afterwards.

This matters because tests count as well as compare. Tests in this program wait for a given number of recorded requests and also turn on kept connections, so a phantom entry could satisfy a wait too early or shift which request is last. A client that streams its body would appear to be at fault when the stub is.

I want the decoding to fit the way `readUntil` already works. It calls its predicate with everything read so far, asks again after more bytes arrive, and stops when the predicate says so. A small `ChunkedBody` object can be that predicate: it remembers its position in the buffer, decodes what is new, and reports when it is finished. Its position stays valid because the buffer only grows inside `readUntil`. I put that condition in the comment there, which also names a parameter `want` although it is called `done`.

The obvious alternative is to wait until `0\r\n\r\n` turns up in the buffer and decode everything at once. That is shorter but wrong, because chunk data may contain those very bytes, and trailer fields may stand between the zero size and the final blank line. Only following the sizes tells data from framing. Decoding from the start after every read would also be correct, but it repeats the work for a large body, and keeping the position costs little.

The decoder needs few states: a size line, the data, the line end after the data, the trailer, and two final states for a complete and a malformed body. All except the data are read as lines, so a line end split between two reads needs no special care. If `5\r` has arrived and the `\n` has not, the search for `\r\n` fails, the position does not move, and the next call finds the whole line. Data is appended as it comes, up to the number of bytes the chunk still lacks.

For the size line I use `std::from_chars` with base 16 instead of `strtoul`. It rejects a sign, a leading blank and a `0x` prefix, and it reports a value that does not fit. Whatever follows the digits must be nothing, blanks, or an extension introduced by a semicolon. So `1a;name=value` means 26 bytes, while `1a 2b` and an empty line are malformed. Extensions and trailer fields are skipped, since the aim is the body and not a full record of the framing.

A malformed body has to stop the reading too, otherwise the stub would go on waiting for bytes that cannot help. `Advance` therefore returns true both for a complete and for a malformed body, and `Whole` tells the two apart. In the malformed case the worker leaves the loop before anything is pushed or notified, which is what a body shorter than its Content-Length leads to already. One slow case remains: if junk follows the data and no line end ever arrives, the worker notices only when a 5-second wait passes with no new bytes or the connection ends.

Deciding whether a body is chunked takes a little care as well. Codings are matched without regard to case, several may be listed, and the last one determines the framing. `isChunked` therefore looks at the last Transfer-Encoding header and at the part after its last comma, with blanks trimmed. For `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes, and Content-Length is ignored.

The name comparison in `BidderRequest::Header` is exactly what `isChunked` needs, so I move it into `sameName` and let both call it. The length check and the `strncasecmp` call stay as they are, so lookups give the same results. I also gather the reading of head and body into `readRequest`. With two ways to find the end of the body, leaving it all in `serve` would mix framing with the locking and answering that follow.

For a request with a Content-Length and no chunked coding, the steps stay the same: the same search for the blank line, the same `strtoul`, the same wait for `bodyStart + length` bytes, and the same erase. A body of `{"id":"abc"}` sent with `Content-Length: 12` is recorded as those 12 bytes before and after. The Transfer-Encoding header itself stays in the recorded headers, so a test can still assert that the client streamed.

A test should pin down a few things with raw bytes. Two chunks, `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, must give one request with the body `hello world`, and the same bytes sent in small pieces must give the same. On a kept connection, a chunked request followed by a plain one must give exactly two records with the right bodies, including when the second arrives in the same write. Chunk data that contains `0\r\n\r\n` must come through intact. Finally, a size line such as `zz` must close the connection with no record and no answer.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on threads that stands in for a bidder: it records each request and sends
  * back whatever answer the test has set. One thread accepts connections and starts a worker for
- * each, which reads a request, stores it, waits out the delay and sends the answer. The mutex
+ * each, which reads a request, stores it, waits out the delay and sends the answer. A body may come
+ * with a Content-Length or in chunks, and is stored without the chunk framing. The mutex
  * guards the answer settings, the recorded requests and the worker list, and the condition
  * variable signals both new requests and shutdown.
  */
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/server.h"
 
@@ -27,6 +31,13 @@
          std::to_string(body.size()) + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" +
          body;
 }
+
+// Whether two header names, or two names of transfer codings, are the same; case doesn't count.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Parses a request head ("METHOD target HTTP/1.1" and header lines).
 BidderRequest parseHead(std::string_view head) {
@@ -55,7 +66,8 @@
   return r;
 }
 
-// Reads from fd until want returns true for what was read or the peer stops; false on failure.
+// Reads from fd until done returns true for what was read or the peer stops; false on failure.
+// Between two calls of done, in only grows at its end, so done may remember how far it got.
 template <class Done>
 bool readUntil(int fd, std::string& in, Done done) {
   char buf[16384];
@@ -71,6 +83,114 @@
   return true;
 }
 
+// Whether the body of r comes in chunks: the last transfer coding named decides.
+bool isChunked(const BidderRequest& r) {
+  std::string_view coding;
+  for (const auto& [k, v] : r.headers) {
+    if (sameName(k, "Transfer-Encoding")) coding = v;
+  }
+  // "gzip, chunked" leaves " chunked". Without a comma rfind gives npos, and npos + 1 is 0.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  while (!coding.empty() && isBlank(coding.front())) coding.remove_prefix(1);
+  while (!coding.empty() && isBlank(coding.back())) coding.remove_suffix(1);
+  return sameName(coding, "chunked");
+}
+
+// Decodes a chunked body piece by piece, as its bytes arrive.
+class ChunkedBody {
+ public:
+  // start is the place of the first chunk's size line in the bytes given to Advance.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Decodes what came since the last call, in being everything read so far; true once the body is
+  // complete or found malformed.
+  bool Advance(const std::string& in) {
+    while (!over() && step(in)) {
+    }
+    return over();
+  }
+
+  // Whether the body came to its proper end.
+  bool Whole() const { return state_ == State::kDone; }
+  // The place just past the body, once it is whole.
+  size_t End() const { return pos_; }
+  const std::string& Data() const { return data_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  bool over() const { return state_ == State::kDone || state_ == State::kMalformed; }
+
+  // Takes one line, or the chunk data at hand; false when more bytes are needed.
+  bool step(const std::string& in) {
+    if (state_ == State::kData) {
+      const size_t n = std::min(left_, in.size() - pos_);
+      data_.append(in, pos_, n);
+      pos_ += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    const size_t lineEnd = in.find("\r\n", pos_);
+    if (lineEnd == std::string::npos) return false;
+    const std::string_view line = std::string_view(in).substr(pos_, lineEnd - pos_);
+    pos_ = lineEnd + 2;
+    if (state_ == State::kSize) {
+      startChunk(line);
+    } else if (state_ == State::kDataEnd) {
+      // The data is followed directly by a line end.
+      state_ = line.empty() ? State::kSize : State::kMalformed;
+    } else if (line.empty()) {
+      // Trailer fields are skipped; the blank line after them ends the body.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  // Reads a size line, such as "1a" or "1a;name=value" for 26 bytes.
+  void startChunk(std::string_view line) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+    while (rest != end && isBlank(*rest)) ++rest;
+    // Only an extension, which is skipped, may follow the size.
+    if (error != std::errc() || (rest != end && *rest != ';')) {
+      state_ = State::kMalformed;
+    } else {
+      state_ = left_ == 0 ? State::kTrailer : State::kData;
+    }
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // the bytes the current chunk still lacks
+  std::string data_;
+};
+
+// Reads one request from fd into r; false when it doesn't come whole or its chunks are malformed.
+// in holds the bytes read but not yet used, and keeps those past the body for the next request on
+// this connection.
+bool readRequest(int fd, std::string& in, BidderRequest& r) {
+  size_t headEnd = std::string::npos;
+  if (!readUntil(fd, in, [&](const std::string& s) { return (headEnd = s.find("\r\n\r\n")) != s.npos; })) return false;
+  r = parseHead(std::string_view(in).substr(0, headEnd));
+  const size_t bodyStart = headEnd + 4;
+  // Chunks win over a Content-Length, should a request have both.
+  if (isChunked(r)) {
+    ChunkedBody body(bodyStart);
+    if (!readUntil(fd, in, [&](const std::string& s) { return body.Advance(s); }) || !body.Whole()) return false;
+    r.body = body.Data();
+    in.erase(0, body.End());
+    return true;
+  }
+  // A missing header gives 0, hence an empty body.
+  const size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
+  if (!readUntil(fd, in, [&](const std::string& s) { return s.size() >= bodyStart + length; })) return false;
+  r.body = in.substr(bodyStart, length);
+  in.erase(0, bodyStart + length);
+  return true;
+}
+
 }  // namespace
 
 std::string HttpChunk(std::string_view data) {
@@ -83,7 +203,7 @@
 
 std::string BidderRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (sameName(k, name)) return v;
   }
   return "";
 }
@@ -194,16 +314,8 @@
 void BidderStub::serve(int fd) {
   std::string in;
   for (;;) {
-    size_t headEnd = std::string::npos;
-    if (!readUntil(fd, in, [&](const std::string& s) { return (headEnd = s.find("\r\n\r\n")) != s.npos; })) break;
-    BidderRequest r = parseHead(std::string_view(in).substr(0, headEnd));
-    // A missing header gives 0, hence an empty body.
-    const size_t length = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-    const size_t bodyStart = headEnd + 4;
-    if (!readUntil(fd, in, [&](const std::string& s) { return s.size() >= bodyStart + length; })) break;
-    r.body = in.substr(bodyStart, length);
-    // Bytes past the body stay for the next request on this connection.
-    in.erase(0, bodyStart + length);
+    BidderRequest r;
+    if (!readRequest(fd, in, r)) break;
     std::unique_lock lock(mu_);
     requests_.push_back(std::move(r));
     changed_.notify_all();
